The 2D physics step goes through its bodies and colliders in an order that depends on where components sit in memory. The same scene can therefore be solved in a different order from one run to the next, and a collision hook can receive its contact points in a different order. Nested rigidbodies suffer more: when a child's pose is written before its parent's, the parent's move carries the child along a second time. The step should work in a repeatable order, and a child body that the step moved should end at its solved position.

The registries `bodies_` and `colliders_` are unordered maps keyed by component pointer, and the step iterates them directly in `SyncBodies`, in `WriteBack`, in `FindContacts` and in the `SyncCollider` loop of `Step`. The iteration order of such a map follows the hash of the addresses, so it changes with the allocator and with whatever was created earlier. For a lookup this is harmless. For a sequence of operations whose result depends on order, it is not.

The first consequence concerns the solver. `SyncBodies` creates Box2D bodies, and `SyncCollider` creates fixtures when a collider has none or its shapes have changed. Box2D handles constraints one after another, so the order in which bodies and fixtures appear influences the small numerical differences of a stack or a pile. Two runs of one scene with identical frame times can drift apart merely because two rigidbodies swapped places in the hash table.

The second consequence is in `FindContacts`. It builds a complete `Contact` for every touching pair of fixtures, sorts them all with `std::sort` by key alone, and then merges neighbours that have equal keys. `std::sort` gives no guarantee about elements that compare equal, so the points of a collider made of several fixtures can be permuted by whatever else happens to be in the list. A hook that reads the first contact point may then see another one.

The third consequence is a plainly wrong result, not just an unstable one. `WriteBack` copies the solver's world pose into each transform. If a rigidbody sits below another rigidbody in the hierarchy, writing the parent also moves everything beneath it. Whether the child is written before or after the parent currently depends on the map.

Take a parent at x = 0 and a child at world x = 3, both of which the solver moves by 1. If the map yields the child first, its transform is set to x = 4 and its local x becomes 4. Then the parent is set to x = 1 and the child's world x becomes 5. If the map yields the parent first, the child arrives at 4 and is then set to 4, which is right. On the next step the wrong value probably looks like a move made from outside, so the body would be teleported to it.

The order I want for bodies and colliders is by instance id. `Object` hands out an id when it is constructed, probably from a running counter, so two runs that create the same objects in the same sequence get the same relative order. Contact keys already consist of these ids, so the file keeps one notion of order. The `seq` number of a collider is a weaker choice because it changes whenever the collider is enabled again, and `BodyRec` has no such number at all.

I could change the maps to ordered ones with an id comparator, but their types belong to the class declaration, and `Remove` and the queries do not depend on the order. A small template in the anonymous namespace is enough: it gathers pointers to the map entries and sorts them by id. Nodes of an unordered map do not move while nothing is inserted or erased, and the loops that use the pointers neither insert nor erase, so the pointers stay good for the whole loop.

An id order alone does not repair `WriteBack`. An object can be created before the one that later becomes its parent, so a child may well have the lower id. For that loop I count the ancestors of each body's transform and sort by this depth, with the id order kept among equal depths through a stable sort. In the example the parent has depth 0 and the child depth 1, so the parent is written first and the child ends at x = 4 whichever of them is older. Objects without a rigidbody in between also count towards the depth, which does no harm, since an ancestor always has a smaller depth than its descendant.

This concerns a child whose own pose the step has changed. `WriteBack` copies the transform only where the pose changed, as its comment says, so a child that did not move by itself is still carried along with its parent. I leave that as it is, because moving with the parent is what the hierarchy normally means.

For `FindContacts`, swapping in `std::stable_sort` on the existing list would be the smallest change, but it would shuffle heavy elements: each one holds two `Collision2D` values with their own vectors. It would also still construct a `Contact` per fixture pair just to merge all but one per collider pair away. I prefer two passes. The first records a light hit with the key, the two records, the two fixtures and the trigger flag. These are sorted stably, and the second pass turns each run of equal keys into a single `Contact`.

For example, suppose the hits come in as (1,5) with point R, then (1,2) with P, then (1,2) with Q. The present code makes three contacts and ends with two entries, where the first holds P and Q in an order that the sort leaves open. The new code sorts the hits to (1,2) P, (1,2) Q, (1,5) R and builds two contacts, the first always with P before Q. The set of pairs, the points, their normals and the relative velocity are the same as before.

The details of a hit need care. The lower id must still become side a, and the fixtures must be swapped along with the records, because the normals for `data_a` and `data_b` depend on it. Trigger pairs still get no collision data, so the second pass skips the manifolds for them. The trigger flag can be taken from the first hit of a run, since `ShouldContact` decides it from the two records, which are the same for every hit in that run. The output comes out sorted by key with one entry per pair, which the comment at the top of the file says `IsTouching` relies on.

The cost is a few temporary vectors and sorts per step. The colliders are sorted twice, once for `SyncCollider` and once in `FindContacts`. I accept that, because each of them that takes part in the simulation gets its shapes examined in every step anyway, and passing the sorted list along would need a different signature for a declared member. In return, the contact search makes fewer `Ref` handles and fewer collision records when colliders have many fixtures.

A test should pin down the nested case with the child object created before its parent. With gravity at zero, both bodies dynamic, the child placed at x = 3 and both velocities at (10, 0), one step of 0.1 seconds should leave the parent near x = 1 and the child near x = 4. A second test can rest a box across a collider with several pieces, build the scene twice and compare the contact points in order. The order within a pair still comes from Box2D's broad phase, so it is repeatable for equal histories, and a test should compare two equal runs and not expect a particular point first.

@@ -4,7 +4,9 @@
  * enter, stay and exit hooks. Step drives this sequence in the physics phase, over the colliders
  * and bodies registered through Add and Remove. Contacts are found here with Box2D's geometry
  * functions, not a contact listener, and kept sorted by instance id pair, which IsTouching relies
- * on. Point queries test the colliders themselves, not the fixtures.
+ * on. Point queries test the colliders themselves, not the fixtures. The registries are hashed by
+ * address, so each pass of the step whose outcome depends on order sorts their entries first; the
+ * same scene is then worked through in the same order on every run.
  */
 #include "physics_scene.h"
 
@@ -35,6 +37,39 @@
 
 float PoseAngle(const Transform* t) {
   return t->eulerAngles().z * kDeg2Rad;
+}
+
+// The entries of a registry keyed by component pointer, lowest instance id first. The map's own
+// order follows memory addresses and differs between runs. The pointers stay valid as long as no
+// entry is erased.
+template <typename Map>
+std::vector<typename Map::value_type*> InIdOrder(Map& map) {
+  std::vector<typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (auto& entry : map) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const auto* x, const auto* y) {
+    return x->first->GetInstanceID() < y->first->GetInstanceID();
+  });
+  return out;
+}
+
+// The same entries with every ancestor ahead of its descendants, and by instance id within one
+// depth. Ids alone do not give this, as an object can be older than the parent it is put under.
+template <typename Map>
+std::vector<typename Map::value_type*> ParentsFirst(Map& map) {
+  auto out = InIdOrder(map);
+  std::vector<std::pair<int, typename Map::value_type*>> keyed;
+  keyed.reserve(out.size());
+  for (auto* entry : out) {
+    int depth = 0;
+    for (Transform* t = entry->first->transform()->parent(); t; t = t->parent()) ++depth;
+    keyed.emplace_back(depth, entry);
+  }
+  // Stable, so the id order survives among equal depths.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
+  return out;
 }
 
 // Convex, not too small for Box2D to weld its points together.
@@ -266,7 +301,9 @@
 void PhysicsScene::SyncBodies() {
   Vector2 g = Physics2D::gravity();
   b2_->SetGravity(b2Vec2(g.x, g.y));
-  for (auto& [rb, rec] : bodies_) {
+  // Bodies are created in this loop, and the solver's results depend on their creation order.
+  for (auto* entry : InIdOrder(bodies_)) {
+    auto& [rb, rec] = *entry;
     if (!rb->simulated) {
       // Switching simulation off destroys the body along with its fixtures, so the collider
       // records must drop their pointers to both.
@@ -415,7 +452,10 @@
 // Returns solver results to the components. Velocities are copied for each moving body, the
 // transform only where the pose changed.
 void PhysicsScene::WriteBack() {
-  for (auto& [rb, rec] : bodies_) {
+  // The solver gives world poses, and moving a parent's transform moves its children with it. A
+  // child written before its parent would be carried on by the parent's motion.
+  for (auto* entry : ParentsFirst(bodies_)) {
+    auto& [rb, rec] = *entry;
     if (!rec.body || rec.body->GetType() == b2_staticBody) continue;
     b2Vec2 v = rec.body->GetLinearVelocity();
     rb->velocity_ = {v.x, v.y};
@@ -451,7 +491,19 @@
       return true;
     }
   } query;
-  for (auto& [c, rec] : colliders_) {
+  // One touching pair of fixtures, already in a, b order. Kept small, because these are sorted
+  // before any contact is built.
+  struct Hit {
+    Key key;
+    const ColliderRec* ra;
+    const ColliderRec* rb;
+    b2Fixture* fa;
+    b2Fixture* fb;
+    bool trigger;
+  };
+  std::vector<Hit> hits;
+  for (auto* entry : InIdOrder(colliders_)) {
+    auto& [c, rec] = *entry;
     if (!rec.body || rec.body->GetType() == b2_staticBody || rec.fixtures.empty()) continue;
     for (b2Fixture* fa : rec.fixtures) {
       query.found.clear();
@@ -475,45 +527,43 @@
                            fb->GetBody()->GetTransform()))
           continue;
         // The lower id becomes a whichever side did the search, so a pair has the same key in each
-        // step.
-        bool c_first = ia < ib;
-        const ColliderRec& ra = c_first ? rec : *orec;
-        const ColliderRec& rb = c_first ? *orec : rec;
-        Contact ct;
-        ct.a = ra.self;
-        ct.b = rb.self;
-        ct.rb_a = ra.rb;
-        ct.rb_b = rb.rb;
-        ct.trigger = trigger;
-        if (!trigger) {
-          ct.data_a = MakeCollision(ra.self, ra.rb, rb.self, rb.rb);
-          ct.data_b = MakeCollision(rb.self, rb.rb, ra.self, ra.rb);
-          // Fixtures are passed in a, b order so that the normals fit data_a and data_b.
-          ManifoldPoints(c_first ? fa : fb, c_first ? fb : fa, &ct.data_a.contacts,
-                         &ct.data_b.contacts);
-        }
-        out->emplace_back(c_first ? Key{ia, ib} : Key{ib, ia}, std::move(ct));
+        // step. The fixtures change places together with the records.
+        if (ia < ib)
+          hits.push_back({Key{ia, ib}, &rec, orec, fa, fb, trigger});
+        else
+          hits.push_back({Key{ib, ia}, orec, &rec, fb, fa, trigger});
       }
     }
   }
-  // One entry per pair; the points of several fixture pairs are merged.
-  std::sort(out->begin(), out->end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Compacts in place: w is the next free slot and w - 1 the last pair kept. Keys (1,2), (1,2),
-  // (1,5) leave two entries, the first with the points of both.
-  size_t w = 0;
-  for (size_t i = 0; i < out->size(); ++i) {
-    if (w > 0 && (*out)[w - 1].first == (*out)[i].first) {
-      auto& into = (*out)[w - 1].second;
-      auto& from = (*out)[i].second;
-      for (auto& p : from.data_a.contacts) into.data_a.contacts.push_back(p);
-      for (auto& p : from.data_b.contacts) into.data_b.contacts.push_back(p);
-      continue;
-    }
-    if (w != i) (*out)[w] = std::move((*out)[i]);
-    ++w;
-  }
-  out->resize(w);
+  // Stable, so the fixture pairs of one collider pair keep the order in which they were found, and
+  // with it the order of the contact points a hook receives.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& x, const Hit& y) { return x.key < y.key; });
+  // One entry per pair: each run of equal keys becomes a single contact. Keys (1,2), (1,2), (1,5)
+  // give two entries, the first with the points of both hits.
+  for (size_t i = 0; i < hits.size();) {
+    const Hit& first = hits[i];
+    size_t end = i + 1;
+    while (end < hits.size() && hits[end].key == first.key) ++end;
+    const ColliderRec& ra = *first.ra;
+    const ColliderRec& rb = *first.rb;
+    Contact ct;
+    ct.a = ra.self;
+    ct.b = rb.self;
+    ct.rb_a = ra.rb;
+    ct.rb_b = rb.rb;
+    // The flag depends on the two colliders only, so it is the same for the whole run.
+    ct.trigger = first.trigger;
+    if (!ct.trigger) {
+      ct.data_a = MakeCollision(ra.self, ra.rb, rb.self, rb.rb);
+      ct.data_b = MakeCollision(rb.self, rb.rb, ra.self, ra.rb);
+      // Fixtures are passed in a, b order so that the normals fit data_a and data_b.
+      for (size_t k = i; k < end; ++k)
+        ManifoldPoints(hits[k].fa, hits[k].fb, &ct.data_a.contacts, &ct.data_b.contacts);
+    }
+    out->emplace_back(first.key, std::move(ct));
+    i = end;
+  }
 }
 
 // Compares the previous contacts with the new ones and runs the hooks. Old (1,2), (1,3) and new
@@ -633,7 +683,8 @@
 void PhysicsScene::Step() {
   RefreshAttachments();
   SyncBodies();
-  for (auto& [c, rec] : colliders_) SyncCollider(c, rec);
+  // Fixtures are created here, so this order reaches the solver just as that of the bodies does.
+  for (auto* entry : InIdOrder(colliders_)) SyncCollider(entry->first, entry->second);
   float dt = Time::deltaTime();
   // The previous contacts stay in place on this path, so IsTouching keeps giving the last answer.
   if (dt <= 0) return;  // a stopped clock runs no simulation and raises no hooks
